The command line always writes the POV-Ray notations rgbf and rgbt with 0 as their fourth number, so a filter or transmit value has to be typed into the scene by hand afterwards. Let a request give that value with the name, as in rgbf=0.25 or rgbt=.5, using digits and at most one decimal point. A value above 1 should be written as 1, as the main window does. A value that is not such a number, or a value on another notation, should be reported as an unknown name. Plain names and the full listing must give what they give today.

In `WindowText`, the filter value is computed from a fixed text: `FilterValueText(QStringLiteral("0"))`. Nothing that a caller passes to `Convert` can reach that call, because a request is only a notation name, and a name that is not in `NotationNames()` ends the conversion with `UnknownName`. So rgbf and rgbt are available by name, but the number that sets them apart from plain rgb is always 0. The main window has a filter field for this number, so the command line lacks something that the window already offers.

The least disruptive place for the value is the request text itself. Both `ConvertColour` overloads take a `QStringList` of names, and several commands and windows call them, so a new parameter would reach beyond this job. It would also be a poor fit: one list may ask for rgbf with one value and rgbt with another, and a single parameter could not express that. With `rgbf=0.25` as an element of the list, each request carries its own value. How the command line splits its list still has to be checked, but an equals sign probably passes through it untouched.

I do not want to add anything to `NotationNames()`. Other code fills a combo box from that list, tests a stored setting against it and prints it in error messages, so it should go on holding bare names. The lookup by index in `Convert` also depends on the order of that list. I therefore turn each request into a name and a filter text first, and the lookup then uses the bare name exactly as it does now.

The value needs a stricter check than `FilterValueText` gives. That function is written for a text field: it answers "0" for text that is not digits and points, and it throws `EConvertError` for something like 1.2.3. On a command line, `rgbf=abc` quietly becoming 0 would hide a typing mistake, and an exception would bypass the `UnknownName` result that callers already handle. So I accept a value only when `IsFloat` and `TryReadFloat` both agree, and otherwise I report the whole request as the unknown name. `IsFloat` is needed as well because `TryReadFloat` alone allows surrounding blanks and a sign. `TryReadFloat` in turn refuses the empty value, which `IsFloat` lets through.

One odd case remains: a lone point. `TryReadFloat` reads it as 0 and `FilterValueText` returns it as typed, which would put a bare point inside the angle brackets. I refuse it explicitly. A value above 1 is a real number, so I leave it to `FilterValueText`, which gives "1" as it does for the window's field. Values in range keep their typed form, so `.5` stays `.5`.

Take pure red, `0x0000FF`, with the srgb switch off. Today `rgbf` gives `rgbf <1, 0, 0, 0>`, and `rgbf=0.25` gives no lines and sets `UnknownName` to `rgbf=0.25`. Afterwards `rgbf` gives the same text as before, and `rgbf=0.25` gives `rgbf <1, 0, 0, 0.25>`. `rgbt=3` gives `rgbt <1, 0, 0, 1>`. `rgbf=1.2.3` and `html=1` are still reported as unknown, each with its full text.

The existing promise that every name is checked before any text is written has to survive. I read all requests into a list first and return at the first one that fails, so the first bad request in the given order is still the one reported, with no lines. An empty request list still writes every notation with its name in front, and each of those carries the default filter text "0", so rgbf and rgbt keep their present fourth number there.

A test should pin the fourth number for both rgbf and rgbt, two different values in one call, and the limit to 1. It should also check that an empty value, a lone point, a negative value, 1.2.3 and a value on html each come back in `UnknownName` with no lines. A last check should compare plain rgbf with `rgbf=0`, since the two must give the same text.

@@ -4,6 +4,8 @@
  * name's position in that list to choose how to write it: an index below WindowNames' size goes to
  * WindowText with the 8-bit value, and any other index goes to WriteNotation with the exact
  * colour. Each ConvertColour overload prepares both values before calling Convert.
+ * A request for rgbf or rgbt may carry its fourth number after an equals sign ("rgbf=0.25");
+ * NotationNames lists the bare names only.
  */
 #include "app/ConvertNotations.h"
 
@@ -18,14 +20,15 @@
 // names must come first and keep this order.
 const char *const WindowNames[] = {"rgb", "rgbf", "rgbt", "delphi", "html", "bytes", "percent", "decimal"};
 
-QString WindowText(const QString &name, TColor c, bool srgb)
+// `typedFilter` is the fourth number of rgbf and rgbt, as the filter field would hold it.
+QString WindowText(const QString &name, const QString &typedFilter, TColor c, bool srgb)
 {
     const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
     // The same per-channel value feeds both the POV numbers and the percentages, at different
     // scales.
     const int tr = ChannelTenths(r), tg = ChannelTenths(g), tb = ChannelTenths(b);
     const TPovValues pov{FloatToStr(tr / 1000.0), FloatToStr(tg / 1000.0), FloatToStr(tb / 1000.0)};
-    const QString filter = FilterValueText(QStringLiteral("0"));
+    const QString filter = FilterValueText(typedFilter);
     if (name == QLatin1String("rgb"))
         return WithSrgb(PovNotation(QStringLiteral("rgb"), pov, {}, false), srgb);
     if (name == QLatin1String("rgbf") || name == QLatin1String("rgbt"))
@@ -56,6 +59,35 @@
 
 namespace {
 
+// One requested text: the notation's name, and the filter value that rgbf and rgbt write.
+struct TRequest {
+    QString Name;
+    QString Filter = QStringLiteral("0");
+};
+
+// Reads a name of `all`, or "rgbf=value" or "rgbt=value" with the value in digits and at most one
+// point; false for anything else. The value is checked here because FilterValueText takes other
+// texts as "0" and throws for one like 1.2.3.
+bool TryReadRequest(const QString &text, const QStringList &all, TRequest &out)
+{
+    if (all.contains(text)) {
+        out = TRequest{text};
+        return true;
+    }
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = text.left(equals), value = text.mid(equals + 1);
+    if (name != QLatin1String("rgbf") && name != QLatin1String("rgbt"))
+        return false;
+    // A lone point would read as 0 but be written as typed.
+    double number = 0;
+    if (!IsFloat(value) || value == QLatin1String(".") || !TryReadFloat(value, number))
+        return false;
+    out = TRequest{name, value};
+    return true;
+}
+
 // `eightBits` is the colour value the main window's notations are written from.
 TConversion Convert(TColor eightBits, const TExactColour &colour, const QStringList &names, bool srgb)
 {
@@ -63,15 +95,19 @@
     TConversion result;
     // Every name is checked before any text is written, so an unknown name returns only
     // UnknownName with no lines; the first unknown in the given order is the one reported.
-    for (const QString &name : names)
-        if (!all.contains(name)) {
+    QList<TRequest> requests;
+    for (const QString &name : names) {
+        TRequest request;
+        if (!TryReadRequest(name, all, request)) {
             result.UnknownName = name;
             return result;
         }
-    const auto text = [&](const QString &name) {
-        const int index = static_cast<int>(all.indexOf(name));
+        requests << request;
+    }
+    const auto text = [&](const TRequest &request) {
+        const int index = static_cast<int>(all.indexOf(request.Name));
         if (index < static_cast<int>(std::size(WindowNames)))
-            return WindowText(name, eightBits, srgb);
+            return WindowText(request.Name, request.Filter, eightBits, srgb);
         // Subtracting the array's size maps the index into NotationInfos, because NotationNames
         // appended those keys in the same order.
         const TNotationInfo &info = NotationInfos()[static_cast<size_t>(index) - std::size(WindowNames)];
@@ -80,10 +116,10 @@
     // An empty request writes every notation, each line prefixed with its name and ": ".
     if (names.isEmpty())
         for (const QString &name : all)
-            result.Lines << name + QStringLiteral(": ") + text(name);
+            result.Lines << name + QStringLiteral(": ") + text(TRequest{name});
     else
-        for (const QString &name : names)
-            result.Lines << text(name);
+        for (const TRequest &request : requests)
+            result.Lines << text(request);
     return result;
 }
 
